Checkers that wait on another checker's claim recognise its outcome by comparing recorded times, and a clock that has been set back defeats that comparison. A failure or check time left over from when the clock ran ahead passes for the outcome of a claim whose request is still running, so the waiting checkers give up or take an old answer. If the clock goes back a few seconds during a request, its failure looks older than the claim, and each waiting checker asks the feed again. Waiting checkers should take the claimant's real outcome in both cases. Leftover times ahead of a new claim need not be kept.

A waiting checker polls the section and decides by order alone. If `last_checked_utc` is at or after the claim's time, `waitForClaim` returns `succeeded`, and if `check_failed_utc` is, it returns `failed`. Only after those two tests does it look at whether the claim is still there and still live. The order of the times therefore has to be reliable, and two places that write them do not ensure that.

The first gap is in `takeTurn`, which copies the current section and adds the claim, leaving older times as they are. Suppose a check failed while the clock was an hour ahead and left `check_failed_utc` at 13:00:00. The clock is corrected, and another checker claims at 12:05:00. A waiting checker reads 13:00:00 on its first poll, finds it not earlier than 12:05:00 and returns `failed`, although the request is still running. `startCheck` works only once per checker, so that instance probably never learns of the release the claimant is about to find. A `last_checked_utc` that is more than a day ahead does the same on the success side: it is too far ahead to count as fresh, so a claim is made, but the waiting checker accepts the old cached answer as the new one.

The second gap is the reverse. `releaseClaim` and `saveCachedResult` both write plain `now()`. Take a claim at 12:05:00, a clock that is set back ten seconds, and a request that fails four seconds after the claim. The failure is noted as 12:04:54, which is before the claim. The waiting checker does not recognise it, then sees that the claim is gone and returns `takeOver`. It goes on to ask the feed itself, which is exactly what sharing the failure is meant to prevent.

I want to restore the order where the times are written. When a claim is recorded, the settings lock is held and no outcome for that claim can exist yet. Any outcome time at or after the claim is therefore a leftover and can be removed in the same write. In the first example 13:00:00 disappears when the 12:05:00 claim is stored, and the waiting checker keeps polling until something real arrives. Times before the claim stay, because they cannot be mistaken for its outcome.

For the outcome itself, I use the claim's own text when the claim is still live and lies ahead of the clock, and `now()` otherwise. The failure in the second example is then noted as 12:05:00, which satisfies the existing `>=` comparison. The liveness condition matters: `isLiveClaim` accepts a claim less than `claimLifetimeMs`, which is 20000 ms, ahead of the clock, so a recorded time is never pushed further ahead than that. After a larger step back, `now()` is written as today. An empty claim is not live, so that path also keeps `now()`.

The alternative is to make `waitForClaim` stricter, for example by ignoring times too far in the future. That needs a tolerance, and a leftover inside the tolerance would still mislead it. It would also do nothing for a failure noted too early. With the order ensured by the writers, the comparisons there can stay as they are, and only their comment needs to state what they rely on.

Removing `last_checked_utc` costs little. Without `askFeedEveryTime`, a claim is made only when the cache is not fresh, so a time removed there was already being disregarded. With `askFeedEveryTime`, a leftover slightly ahead of the clock may go too, and if that request then fails, an ordinary checker asks again. The cached version and addresses remain in the section.

Tests should store a `check_failed_utc` an hour ahead, start two checkers against a slow feed, and expect both to end with the feed's answer after one request. The same setup with a `last_checked_utc` two days ahead and an old version covers the success side. The step back during a request is harder to reproduce without a controllable clock, but a live claim a few seconds ahead is the state to aim for.

@@ -53,6 +53,32 @@
         const auto claimedAtMs = millisecondsOf (claim);
         const auto ageMs = juce::Time::getCurrentTime().toMilliseconds() - claimedAtMs;
         return claimedAtMs > 0 && ageMs < UpdateChecker::claimLifetimeMs && ageMs > -UpdateChecker::claimLifetimeMs;
+    }
+
+    /** The time to note for the outcome of a claim: now, or the claim's own time while a live
+        claim lies ahead of the clock (which was then set back during the request). Checkers
+        waiting on the claim only recognise an outcome noted at or after it.
+    */
+    juce::String outcomeTime (const juce::String& claim)
+    {
+        const auto current = now();
+        const auto isAhead = millisecondsOf (claim) > millisecondsOf (current);
+
+        return isAhead && isLiveClaim (claim) ? claim : current;
+    }
+
+    /** Removes the outcome times that are not before a claim about to be recorded. They were
+        noted while the clock was ahead, and would pass for the outcome of the new claim.
+    */
+    void removeLeftoverTimes (const juce::var& section, const juce::String& claim)
+    {
+        const auto claimedAtMs = millisecondsOf (claim);
+
+        for (const auto* name : { "last_checked_utc", failedMember })
+        {
+            if (millisecondsOf (readText (section, name)) >= claimedAtMs)
+                section.getDynamicObject()->removeProperty (name);
+        }
     }
 
     /** The section as an object that can be changed and stored, keeping what it holds. */
@@ -206,7 +232,7 @@
         auto* object = new juce::DynamicObject();
         const juce::var section (object);
 
-        object->setProperty ("last_checked_utc", now());
+        object->setProperty ("last_checked_utc", outcomeTime (claim));
         object->setProperty ("latest_version", saved.latestVersion);
         object->setProperty ("download_url", saved.downloadUrl);
         object->setProperty ("release_notes_url", saved.releaseNotesUrl);
@@ -252,6 +278,7 @@
         turn.claim = now();
 
         auto section = editableCopy (current);
+        removeLeftoverTimes (section, turn.claim);
         section.getDynamicObject()->setProperty (claimMember, turn.claim);
         return section;
     });
@@ -295,7 +322,8 @@
 
         const auto& section = read.value;
 
-        // The claimant's answer is cached after its claim, its failure noted after it.
+        // The claimant's answer is cached with a time at or after its claim. Recording the claim
+        // removed any older time that could pass for it.
         if (millisecondsOf (readText (section, "last_checked_utc")) >= claimedAtMs
             && readRelease (section, config.productVersion).has_value())
         {
@@ -303,6 +331,7 @@
             return WaitOutcome::succeeded;
         }
 
+        // The same holds for the time of its failure.
         if (millisecondsOf (readText (section, failedMember)) >= claimedAtMs)
             return WaitOutcome::failed;
 
@@ -327,7 +356,7 @@
         // Checkers waiting on this claim share the failure rather than each asking in turn; a
         // checker that merely stopped leaves the claim to be taken over.
         if (failed)
-            object->setProperty (failedMember, now());
+            object->setProperty (failedMember, outcomeTime (claim));
 
         return section;
     });
